The option tests barely check what makes a far address valid. For /&, the only address refused for not being registered is the made-up 9,9. For /X, the tests try one made-up pair and a text routine given as the key routine.

Please also cover addresses that the registry really handed out:
- For /&, a withdrawn option text, a key routine, a text routine and a memory block must be refused, while a text still registered is followed.
- For /X, a key routine given as the text routine, an option text in either place and a withdrawn key routine must be refused.

Embedding programs can easily make these mistakes. The engine itself should not change.

The present checks for bad addresses rest mostly on invented numbers. "/&9,9" is refused because nobody registered anything there, and "/X0,0,1234,5" is refused for the same reason in the text place. Only the last check of CallerRoutinesMustBeRegistered uses an address that is registered but of the wrong kind: it gives the text routine's address to /X as a key routine. No check here covers an address that was valid once and has since been withdrawn.

That gap matters because HandleRegistry treats these situations differently from a random number. Its Find functions are declared to return null when nothing of that kind is registered at the address, and Unregister withdraws a registration. An engine that only asked whether an address was known at all would still refuse 9,9, yet it could follow a memory block as if it were an option text. A registry that forgot to clear an entry would also pass the present checks. Both promises are already stated in the header, so I expect the program to meet them, and the tests only need to pin them down.

For /& I want a separate test next to the loop test, since the subject is registration and not loops. It registers two option texts, "/B10" and "/B20", withdraws the first, and then follows the second. That Gather must return 0 and leave brightness[0] at 20. This control comes first for a reason: it shows that the text is written in a form the parser accepts, so the refusals that follow come from the address. It also shows that withdrawing one registration leaves the other usable.

I deliberately never follow the withdrawn text before withdrawing it. Job keeps followedOptionTexts so that a chain cannot loop, and that list is probably reset for each gathering, but that would have to be checked. If I followed the text once, withdrew it and followed it again, a stale entry in that list could cause the refusal, and the check would pass for the wrong reason. With two texts the question does not arise. The withdrawn address is also tried before anything else is registered, so a registry that reuses free entries cannot disturb it.

The other three kinds of registration go through a small loop: a key routine, a text routine and a memory block, each put after /&. Each must give status::kOptionError. The failure message carries the address, because otherwise a failure inside the loop would not say which of the three was accepted.

For /X the number of values needs care. The existing wrong-kind check passes only two numbers, so on its own it cannot tell a bad address from a form that is too short. The `both` text shows that four numbers are accepted, so the new cases all use four and put a valid address in the other place. The key routine's address given twice is right in the key place, so the text place must be what fails. An option text's address is tried once in each place, and a withdrawn key routine is paired with the valid text routine. I use a fresh key routine for that last case, so the job's settings hold no address that was accepted and then withdrawn.

All these cases need a segment and an offset written as decimal numbers with a comma between them. The present lines spell that out with two std::to_string calls per address, which is long enough to hide what a check is about once two addresses stand side by side. A static helper in the fixture, AddressText, does it instead. For segment 1234 and offset 5 it gives "1234,5", the same characters the spelled-out form gives, so `both` and the existing two-number check send the same text as before. I leave the address spellings in the loop test alone, as they need no new cases.

Nothing else has to change, because the registry calls are already declared in the headers this file includes. I compare only the status in the new cases, not the message, since the subject is whether an address is accepted and the wording of refusals is a separate matter.

@@ -31,6 +31,10 @@
   }
   // The settings after the defaults and one option; false when it was refused.
   bool Accepts(const std::string& option) { return Gather("PIC.GIF " + option) == 0; }
+  // A far address as /& and /X take it: the segment, a comma and the offset, both in decimal.
+  static std::string AddressText(const platform::FarAddress& address) {
+    return std::to_string(address.segment) + "," + std::to_string(address.offset);
+  }
 
   // The order of these members matters: the job is built from the machine's services, and `s`
   // refers into the job. As a reference, `s` shows the current settings after every Gather without
@@ -377,13 +381,36 @@
   EXPECT_EQ(Gather("PIC.GIF /&9,9"), status::kOptionError);
 }
 
+// An address serves /& only while an option text is registered there.
+TEST_F(OptionTest, ChainsNeedARegisteredOptionText) {
+  platform::FarAddress withdrawn = machine.handles.RegisterOptionText("/B10");
+  platform::FarAddress kept = machine.handles.RegisterOptionText("/B20");
+  machine.handles.Unregister(withdrawn);
+  // The other text can still be followed. This also shows that the refusals below come from the
+  // address and not from the way it is written.
+  ASSERT_EQ(Gather("PIC.GIF /&" + AddressText(kept)), 0);
+  EXPECT_EQ(s.brightness[0], 20);
+  EXPECT_EQ(Gather("PIC.GIF /&" + AddressText(withdrawn)), status::kOptionError);
+
+  // Routines and memory blocks have addresses too, but they hold no options.
+  uint8_t block[16] = {};
+  const platform::FarAddress others[] = {
+      machine.handles.RegisterKeyRoutine([](uint16_t) { return 0; }),
+      machine.handles.RegisterTextRoutine([](std::string_view) {}),
+      machine.handles.RegisterMemoryBlock(block),
+  };
+  for (const platform::FarAddress& address : others) {
+    EXPECT_EQ(Gather("PIC.GIF /&" + AddressText(address)), status::kOptionError)
+        << AddressText(address);
+  }
+}
+
 TEST_F(OptionTest, CallerRoutinesMustBeRegistered) {
   platform::FarAddress key = machine.handles.RegisterKeyRoutine([](uint16_t) { return 0; });
   platform::FarAddress text = machine.handles.RegisterTextRoutine([](std::string_view) {});
   // /X takes the key routine's segment and offset first, then the text routine's. Letters may
   // follow the last number directly, as CRT does below.
-  std::string both = std::to_string(key.segment) + "," + std::to_string(key.offset) + "," +
-                     std::to_string(text.segment) + "," + std::to_string(text.offset);
+  std::string both = AddressText(key) + "," + AddressText(text);
   ASSERT_EQ(Gather("PIC.GIF /X" + both + "CRT"), 0);
   EXPECT_EQ(s.keyCallback, key);
   EXPECT_EQ(s.textCallback, text);
@@ -392,7 +419,20 @@
   EXPECT_EQ(s.keyCallback, key);
   EXPECT_EQ(Gather("PIC.GIF /X0,0,1234,5"), status::kOptionError);
   // A text routine's address is not a key routine.
-  EXPECT_EQ(Gather("PIC.GIF /X" + std::to_string(text.segment) + "," + std::to_string(text.offset)),
+  EXPECT_EQ(Gather("PIC.GIF /X" + AddressText(text)), status::kOptionError);
+  // Nor is a key routine's address a text routine. From here on one of the two places is always
+  // right, so the refusal can only come from the other.
+  EXPECT_EQ(Gather("PIC.GIF /X" + AddressText(key) + "," + AddressText(key)), status::kOptionError);
+  // An option text is no routine of either kind.
+  platform::FarAddress options = machine.handles.RegisterOptionText("/B20");
+  EXPECT_EQ(Gather("PIC.GIF /X" + AddressText(options) + "," + AddressText(text)),
+            status::kOptionError);
+  EXPECT_EQ(Gather("PIC.GIF /X" + AddressText(key) + "," + AddressText(options)),
+            status::kOptionError);
+  // A routine that has been withdrawn is refused like one that never was registered.
+  platform::FarAddress withdrawn = machine.handles.RegisterKeyRoutine([](uint16_t) { return 0; });
+  machine.handles.Unregister(withdrawn);
+  EXPECT_EQ(Gather("PIC.GIF /X" + AddressText(withdrawn) + "," + AddressText(text)),
             status::kOptionError);
 }
 
